The device command tests accept exit code 1 as proof that a command was declined or refused, without checking what it printed. The two-byte program image is also tried only without `--yes`, so a declined question would pass as a refusal of the image.

Tests should show that a declined reset and a refused image do not report success, that the image is refused even with `--yes`, and that the program already in the relay survives it. The relay should still identify itself after a refused erase, whose comment currently contradicts its checks.

The declined `reset` is checked by one comparison, `RunZiru("reset" + device).exitCode` against 1, and its output is thrown away. If the tool reset the relay, printed "The relay has been reset." and still exited 1, that check would pass. The exit code and the message are both visible to a user, so a declined command has to get both right.

The two-byte image has a deeper problem. The `refused` run passes short.bin without `--yes`, and `RunTool` gives the tool an empty stdin, so any question it asks is answered No. The comment above the reset says that declining exits 1, which is the value the image check expects. Exit code 1 therefore has two possible causes, and the check cannot tell them apart.

Suppose the tool stopped checking the image length and only asked for confirmation. The present `refused` run would get No from the empty stdin, exit 1 and pass, although nothing refused the image. With `--yes` on the same command, the question is answered, the download goes ahead, and the result is either exit code 0 or the text "Download is successful.". Either one fails the new check. With a tool that does refuse the image, both forms exit 1 without that text, and both pass. I keep the form without `--yes` as well, because it is a valid way to call the tool and its check should not disappear.

The same pair of checks is needed for the declined reset and for three runs with the short image, so I put it into a small helper, `ExpectNotDone`. It takes a name for the case, the run and the success message. The name matters because a failed expectation inside a helper reports the helper's line, and without a name I could not tell which call failed. It follows the `ToolRun` convention of searching the combined output. Splitting stdout and stderr would add nothing here, because a false success message is wrong on either stream.

Checking that a text is absent has a known weakness: if the wording changes, the check passes without testing anything. I therefore keep each success message in one constant, `resetDone` and `downloadDone`, and use the same constant for the run that must succeed and for the runs that must not. If the tool's wording changes, the positive check fails first, and correcting the constant also corrects the negative checks.

A refused image should also leave the relay's program alone, and exit codes cannot show that. The emulator's dump can, if the refused command comes after a successful download. I run the short image once more after the `--speed normal` download and before `emulator.Stop()`. The checks that follow on the dump then probably cover both facts: the full image arrived, and the refused one did not disturb it. A fresh emulator that receives only the refused image would be weaker, because I would first have to establish what an untouched relay dumps. The comment saying that the successful download runs last becomes false with this order, so it has to say that it is the last one to succeed.

The erase comment says that a W1 relay can be erased, yet the lines below it expect exit code 1 and "This editor does not support" even with `--yes`. I go by the checks and reword the comment to match them, without guessing why the tool refuses. I also do not invent a success text for erase, since these checks contain none. Instead, I ask for `device-info` again afterwards and compare it with `info.out`, which is "Device Type: LX7-W1-XXXX-14D, Firmware Version: 2.2\n". That shows that the relay still answers with the same type and version after the reset and the refused erase. It does not prove that the program memory is intact, and the comment should not claim so.

I leave the wording of the image refusal unpinned. The present check says nothing about that message, so expecting a particular text would be a guess. The exit code under `--yes`, the absent success message and the dump are enough to pin down the behaviour.

@@ -20,6 +20,14 @@
     return test::RunTool(ZIRU_CLI_PATH, arguments);
 }
 
+// Checks that a declined or refused command exits 1 and does not claim success. `done` is the
+// message that the command prints when it succeeds; `name` tells the cases apart in a failure.
+void ExpectNotDone(const char *name, const ToolRun &run, const std::string &done)
+{
+    EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output;
+    EXPECT_EQ(run.output.find(done), std::string::npos) << name << ": " << run.output;
+}
+
 TEST(CliDeviceTest, DeviceInfoResetAndErase)
 {
     // With firmware 514, the emulator is expected to report Version 2.2 below.
@@ -34,16 +42,22 @@
     EXPECT_EQ(info.out, "Device Type: LX7-W1-XXXX-14D, Firmware Version: 2.2\n");
     EXPECT_EQ(info.err, "");
 
+    const std::string resetDone = "The relay has been reset.";
     // Without `--yes`, the empty stdin answers No, and declining exits 1.
-    EXPECT_EQ(RunZiru("reset" + device).exitCode, 1); // not confirmed
+    ExpectNotDone("reset without --yes", RunZiru("reset" + device), resetDone);
     const ToolRun reset = RunZiru("reset --yes" + device);
     EXPECT_EQ(reset.exitCode, 0) << reset.output;
-    EXPECT_NE(reset.output.find("The relay has been reset."), std::string::npos) << reset.output;
+    EXPECT_NE(reset.output.find(resetDone), std::string::npos) << reset.output;
 
-    // A W1 relay can be erased (the model is only refused by Download).
+    // The erase of this relay is refused even with `--yes`, and the message says so.
     ToolRun erase = RunZiru("erase --yes" + device);
     EXPECT_EQ(erase.exitCode, 1) << erase.output;
     EXPECT_NE(erase.output.find("This editor does not support"), std::string::npos);
+
+    // After the reset and the refused erase, the relay still answers with the same type and version.
+    const test::ToolStreams after = test::RunToolStreams(ZIRU_CLI_PATH, "device-info" + device);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, info.out);
 }
 
 // A port that cannot be opened: the message, then the port's path and the system's reason.
@@ -129,17 +143,23 @@
         const std::string images = " --program-image " + (dir / "program.bin").string() +
                                    " --param-image " + (dir / "param.bin").string();
         const std::string device = " --port " + emulator.devicePath();
-        ToolRun refused = RunZiru("download " + project + device + " --param-image " +
-                                  (dir / "param.bin").string() + " --program-image " +
-                                  (dir / "short.bin").string());
-        EXPECT_EQ(refused.exitCode, 1);
+        const std::string downloadDone = "Download is successful.";
+        const std::string tooShort = "download " + project + device + " --param-image " +
+                                     (dir / "param.bin").string() + " --program-image " +
+                                     (dir / "short.bin").string();
+        ExpectNotDone("short image", RunZiru(tooShort), downloadDone);
+        // A declined question also exits 1; with `--yes` only the image can be the cause.
+        ExpectNotDone("short image with --yes", RunZiru(tooShort + " --yes"), downloadDone);
         // Without image options, the download must also succeed with the project alone.
         ToolRun built = RunZiru("download " + project + device + " --yes");
         EXPECT_EQ(built.exitCode, 0) << built.output;
-        // This download runs last, so the dump must hold program.bin's words.
+        // This is the last download that succeeds, so the dump must hold program.bin's words.
         ToolRun run = RunZiru("download " + project + images + device + " --yes --speed normal");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("Download is successful."), std::string::npos);
+        EXPECT_NE(run.output.find(downloadDone), std::string::npos) << run.output;
+        // A refused image must leave the relay's program alone, so the dump must still hold
+        // those words after this run.
+        ExpectNotDone("short image after a download", RunZiru(tooShort + " --yes"), downloadDone);
         // The emulator is stopped before the dump is read, so the file read below is the one it
         // wrote on stopping.
         EXPECT_EQ(emulator.Stop(), 0);
